The tutorial factory tests compare the row tables with a list of names and try creation by name, but they do not connect the two. A row can have a creator while its factory does not know the name, and the name list still matches. The rules of Register and Unregister are not pinned down either. Please cover the command, trigger and prerequisite tables against their factories, with a failure that names the lost rows. Also cover null creators, including one given for a name already entered, and the removal of a single name. Otherwise a script element could silently stop being created.

The opening comment sums up what is tested today. One test reads each table through its row accessor and compares the names with a full list, and the other asks the factories to create objects by name. The first works on the tables and the second on the factories. Neither takes a row from a table and asks whether the matching factory knows it, and that link is what a running script depends on.

The gap matters because a missing name is quiet. Create returns null for an unknown name without any message, and the header says so. Suppose a command row has a valid creator, but the command factory has no entry for its name. The name comparison still succeeds, because it looks at the row's name and not at the factory. The creation test notices only if it happens to ask for that very name.

I want a helper that takes a row accessor and the matching factory and returns the names that have a creator but are absent from the factory. Returning a list is better than a bare boolean, because comparing it with an empty vector makes gtest print the lost names. If a factory lacks one such row, the result is a vector holding that one name and the check fails with it. If the factory is complete, the result is empty and the check passes. T can be deduced from both arguments, so the compiler rejects a command table paired with the trigger factory.

Rows whose creator is null need care. Register does not enter a null creator, since the class behind it is not built yet, so such a row must not count as lost. I could also demand that the factory does not have these names, but that would claim too much. The factories are reachable through non-const references, so other code may rightly register such a name itself. The helper therefore skips these rows and checks only the direction that the fill tables promise.

The lookup should use Has and not Create. Has answers the question directly, and it avoids constructing an object of every registered class, whose constructors are not this test's subject. I am assuming that each factory is filled from its own table by the time its getter returns. The header calls the tables fill tables, so this is probably so. If another test in the same program unregisters a real name and does not restore it, the new check would report that name, so this still has to be checked.

The rule for null creators deserves its own test, because the helper relies on it. I use a local factory for this, so that registering and unregistering do not touch the shared factories and the remark that the tests share no state stays true. The creator can be a captureless lambda that returns an empty unique_ptr, because these checks ask whether a name is entered and not what it makes. A stub class implementing IPrerequisite would add code without making these checks any stronger.

The values are easy to follow. After "unbuilt" is registered with nullptr, Has gives false and Create gives null. After "first" and "second" are registered with the lambda, giving "first" a null creator must leave it in place, so Has("first") is still true. If Register stored the null pointer instead, Has("unbuilt") would be true and a later Create would call through a null function pointer. After Unregister("first"), Has is false for "first" and true for "second", which shows that the removal takes one name and not the whole map.

Two smaller things follow. The opening comment describes the tests one by one, so it has to mention the third and the fourth as well. The lambda and the local factory use std::unique_ptr directly, so I include <memory> here and do not lean on the factory header for it. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks the tables behind the three factories of script elements: commands, triggers and
  * prerequisites. The first test reads each table through its row accessor and compares the names
  * with a full list, order included. The second asks the factories to create objects by name and
- * checks exact matching and separate ownership. The tests share no fixture or state.
+ * checks exact matching and separate ownership. The third looks up every row that has a creator in
+ * the factory of its table. The fourth checks the rules of Register and Unregister on a factory of
+ * its own. The tests share no fixture or state.
  */
 #include "game/tutorial/TutorialFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
     for (size_t i = 0; i < count; ++i)
         names.push_back(first[i].name);
     return names;
+}
+
+// Names of the rows that have a creator but are unknown to the factory. A row without a creator is
+// skipped, since Register does not enter it.
+template <typename T>
+std::vector<std::string> LostNames(const TutorialFactoryRow<T>* (*rows)(size_t*), const TutorialFactory<T>& factory)
+{
+    size_t count = 0;
+    const TutorialFactoryRow<T>* first = rows(&count);
+    std::vector<std::string> lost;
+    for (size_t i = 0; i < count; ++i) {
+        if (first[i].creator && !factory.Has(first[i].name))
+            lost.push_back(first[i].name);
+    }
+    return lost;
 }
 
 TEST(TutorialFactoryTest, RowsHoldTheScriptLanguageInFillOrder)
@@ -66,5 +84,34 @@
     }
 }
 
+TEST(TutorialFactoryTest, FactoriesKnowEveryRowWithACreator)
+{
+    // Compared with an empty list, so that a failure prints the lost names.
+    const std::vector<std::string> none;
+    EXPECT_EQ(LostNames(&GetCommandRows, GetCommandFactory()), none);
+    EXPECT_EQ(LostNames(&GetTriggerRows, GetTriggerFactory()), none);
+    EXPECT_EQ(LostNames(&GetPrerequisiteRows, GetPrerequisiteFactory()), none);
+}
+
+TEST(TutorialFactoryTest, RegisterSkipsNullAndUnregisterTakesOneName)
+{
+    TutorialFactory<IPrerequisite> factory;
+    // Only the presence of a name matters here, so the creator need not make a real object.
+    const TutorialFactory<IPrerequisite>::Creator creator = [] { return std::unique_ptr<IPrerequisite>(); };
+    factory.Register("unbuilt", nullptr);
+    EXPECT_FALSE(factory.Has("unbuilt"));
+    EXPECT_EQ(factory.Create("unbuilt"), nullptr);
+
+    factory.Register("first", creator);
+    factory.Register("second", creator);
+    // A null creator does not push out the one already entered.
+    factory.Register("first", nullptr);
+    EXPECT_TRUE(factory.Has("first"));
+
+    factory.Unregister("first");
+    EXPECT_FALSE(factory.Has("first"));
+    EXPECT_TRUE(factory.Has("second"));
+}
+
 } // namespace
 } // namespace game::tutorial
